Clean up how the lane editor's bars are computed in `LaneGeometry::BarOf`. The centred and bipolar kinds each carry their own copy of the arithmetic for bars that grow from the middle line, and the horizontal position of a step or sub-step is spelled out again in every display kind. The copies already disagree: a bipolar value of 0.5 yields a rectangle with height -1, while the centred kind yields height 0. Bipolar bars should never have a negative height. Every bar that is drawn today must keep its exact position and size.

`BarOf` turns a slot and a value into the rectangle that the lane editor draws, with one switch case per display kind. Two of those kinds, `centredDisplay` and `bipolarDisplay`, draw bars that grow from the middle line. Each has its own test against 0.5, its own upper bar and its own lower bar. They differ in only three respects: the horizontal position, the bar width, and the single pixel by which the bipolar upper bar starts lower.

That single pixel is where the copies go wrong. The centred case computes the upper height as `h / 2 - fromTop`, which reaches 0 at the middle. The bipolar case computes `h / 2 - (fromTop + 1)`, which goes one further. Take height 100 and value 0.5: `fromTop` is 50, so the bipolar rectangle starts at y 51 and has height 50 - 51 = -1. The centred kind gives y 50 and height 0 for the same input. An odd height widens the range a little: at height 113 a value of 0.504 also gives `fromTop` 56, a start at y 57 and height -1.

This probably does no visible harm, because a JUCE rectangle with a negative height counts as empty. It is still a poor result to hand out. The header promises an empty rectangle for a bar of no height, and a bottom edge that lies above the top edge is an awkward way to keep that promise. Any code that reads `getHeight()` or `getBottom()` directly would get a misleading number. On a bipolar lane 0.5 is the neutral value, so this is an ordinary input.

I could wrap the one bipolar expression in `std::max` and stop there. That would fix the number but leave two copies of the same rule, free to drift apart again. I prefer one file-local function, `BarFromMiddle`, which holds the comparison with 0.5, the middle line and the lower limit on the height. It can live in an unnamed namespace, since it needs nothing from the class and no declaration elsewhere.

The one-pixel difference has to stay, because it is deliberate and documented in the bipolar case. Rather than pass a flag or a display kind into the helper, I let the caller supply the row where an upper bar starts. The centred case passes `fromTop` and the bipolar case passes `fromTop + 1`. The conversion from value to row therefore stays in `BarOf`, where the bottom-up bars also use it, and the helper does not need to know which kind it serves.

The horizontal position deserves the same treatment. `stepWidth * step` appears in two cases and `stepWidth * step + subStepPitch * sub` in three, so I compute both once, ahead of the switch, as `stepX` and `subStepX`. Slot 13 with 4 slots per step then has `stepX` 120 and `subStepX` 129, which is the 129 that the present comment works out. With 1 slot per step the remainder is always 0, so the two positions coincide, exactly as the current expressions do.

For bars with a visible height the results do not move. A bipolar 0.75 at height 100 has `fromTop` 25, starts at y 26 and has height 24 both before and after. A value of 0.25 takes the lower branch in either kind, starts at y 50 and has height 25. The limit applies only to the upper branch, because the lower one multiplies a positive difference by the height and so cannot fall below 0. For bipolar 0.5 at height 100 the y coordinate stays 51 and only the height changes, from -1 to 0.

I considered returning a default rectangle when the upper bar has no height. That would also move x, y and width to 0 for centred values of 0.5, which is a larger change than the problem needs. Limiting the height leaves the other three fields alone. The pitch marks and the two bottom-up kinds need no new vertical logic. They only take their x from the shared positions, so the line drawn for the lowest value in `subStepBarsDisplay` remains.

A test should check that `bipolarDisplay` with value 0.5 has `getHeight()` equal to 0, at an even height and at an odd one. Checking `isEmpty()` alone would not be enough, since it already holds for -1. I would also pin full rectangles for bipolar 0.75 and 0.25 at a sub-step other than the first, plus the same two values in the centred kind, so that both the shared helper and the one-pixel offset are covered.

@@ -9,6 +9,21 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** The bar between the middle line and `v`. An upper bar starts at `upperTop`; where that is
+    already below the middle line, the bar has height 0 and never a negative one. */
+juce::Rectangle<int> BarFromMiddle (int x, int width, int upperTop, float v, int h) noexcept
+{
+    const int middle = h / 2;
+    // With `upperTop` on the value's own row at height 100, 0.75 covers y 25 to 50 and 0.25
+    // covers y 50 to 75, while 0.5 has no height.
+    if (v >= 0.5f)
+        return { x, upperTop, width, std::max (0, middle - upperTop) };
+    return { x, middle, width, (int) ((0.5f - v) * (float) h) };
+}
+} // namespace
+
 LaneGeometry::SlotValue LaneGeometry::MouseToValue (int x, int y, int width, int height, int slots, bool pitch) noexcept
 {
     SlotValue result;
@@ -31,46 +46,33 @@
 {
     if (! IsShown (v) || slots <= 0)
         return {};
-    // With 4 slots per step, slot 13 is step 3, sub-step 1, so its bar starts at x 3 x 40 + 9 =
-    // 129.
-    const int step = slot / slots;
-    const int sub = slot % slots;
+    // With 4 slots per step, slot 13 is step 3, sub-step 1: the step starts at x 3 x 40 = 120 and
+    // the sub-step at x 120 + 9 = 129.
+    const int stepX = stepWidth * (slot / slots);
+    const int subStepX = stepX + subStepPitch * (slot % slots);
     const int fromTop = (int) ((1.0f - v) * (float) h);
     switch (kind)
     {
         case LaneTable::centredDisplay:
-        {
-            const int x = stepWidth * step;
-            // Bars grow from the middle line: at height 100, 0.75 covers y 25 to 50 and 0.25
-            // covers y 50 to 75, while 0.5 has no height.
-            if (v >= 0.5f)
-                return { x, fromTop, stepBarWidth, h / 2 - fromTop };
-            return { x, h / 2, stepBarWidth, (int) ((0.5f - v) * (float) h) };
-        }
+            return BarFromMiddle (stepX, stepBarWidth, fromTop, v, h);
         case LaneTable::stepBarsDisplay:
         {
             const int top = std::max (0, fromTop);
-            return { stepWidth * step, top, stepBarWidth, h - top };
+            return { stepX, top, stepBarWidth, h - top };
         }
         case LaneTable::pitchDisplay:
-            return { stepWidth * step + subStepPitch * sub, pitchTop + (int) ((float) pitchSpan * (1.0f - v)), subStepBarWidth,
-                     pitchMarkHeight };
+            return { subStepX, pitchTop + (int) ((float) pitchSpan * (1.0f - v)), subStepBarWidth, pitchMarkHeight };
         case LaneTable::bipolarDisplay:
-        {
             // The upper bar starts one pixel lower than in the centred kind: 0.75 at height 100
             // gives y 26 and height 24.
-            const int x = stepWidth * step + subStepPitch * sub;
-            if (v >= 0.5f)
-                return { x, fromTop + 1, subStepBarWidth, h / 2 - (fromTop + 1) };
-            return { x, h / 2, subStepBarWidth, (int) ((0.5f - v) * (float) h) };
-        }
+            return BarFromMiddle (subStepX, subStepBarWidth, fromTop + 1, v, h);
         case LaneTable::subStepBarsDisplay:
         default:
         {
             int top = std::max (0, fromTop);
             if (top == h)
                 top = h - 1; // the lowest value still shows a line
-            return { stepWidth * step + subStepPitch * sub, top, subStepBarWidth, h - top };
+            return { subStepX, top, subStepBarWidth, h - top };
         }
     }
 }
